The install tests compare the program folder by file contents alone. An update that leaves `velmo.exe` or `atualizador` with the right bytes but without permission to run would therefore pass, although the customer could no longer start the program. After an interrupted install, after a failed or completed one on a full disk, and after a package that replaces the updater itself, the tests should also require that both programs can be run by their owner. A plain, uninterrupted install should be held to the same standard, with the folder exactly matching the new version.

The checks on the program folder go through `Differences(Contents(...), ...)`, and the values compared are file contents. `testing_support::FolderContents` answers a file's bytes, or a marker for a folder, and `Contents` is probably built on it. No mode bits appear in that result. "Exactly the new version, nothing left over" and "the old version whole" are therefore claims about names and bytes, and they say nothing about whether the two programs can still be started.

On a POSIX system that difference matters. An installer that extracts, moves aside and restores files has several chances to write the correct bytes into a file with a plain data mode. Suppose `velmo.exe` comes out of the restart after a kill with the expected bytes and mode 0600. `Differences` returns an empty string today and the case passes. With a check of the owner's execute bit, the same folder gives `!velmo.exe ` and the case fails. With mode 0700 the new check returns an empty string, so a correct install still passes.

I considered putting the modes into the map that `Contents` returns, so that `Differences` would report them. That would make each data file's mode part of the expectation, and those modes may depend on the umask, the archive and the way the updater creates files. These tests have no reason to fix that for schemas and data files. The real requirement is narrower: the main application and the updater must be runnable. A separate helper, `NotRunnable`, states just that and leaves the existing comparisons as they are.

The helper returns text instead of a bool, in the same manner as `Differences`: an empty string when all is well, otherwise the offending names. A failed `EXPECT_EQ` then shows which program is affected. It asks for the owner's bit only, because that is the permission the owner needs to start the program, and a demand on group or others would go beyond that.

A missing file needs care. `fs::status` does not throw for a path that does not exist; it returns a status of type `not_found` whose permissions are `perms::unknown`. That value has all its bits set, so a bare test of `owner_exec` would call an absent program runnable. I therefore check `is_regular_file` first and report a missing program with a leading minus, so a missing updater gives `-atualizador `. Symbolic links are followed by `fs::status`, which is right here, since what counts is the file that would be run.

The kill case gets the check directly after its folder comparison and before `MakeOldVersion()` resets the folder, so it runs once per moment and sees what the restart left. Beside it I want a case with no kill at all: one run of `Command()`, exit status `kExitDone`, contents equal to `expected`, both programs runnable. It gives a baseline. If the kill case fails and this one passes, the interruption is the likely cause; if both fail, the install itself is wrong. It also looks at the programs before the run, so that a faulty starting folder is not blamed on the updater.

In the disk-full case, runs 1 and 2 must leave the old version whole, and that should include its permissions, so the check belongs inside the loop over those runs. Run 3 completes the install and needs it as well. The script's copies into the `out` folder probably preserve modes; this has to hold, or the check would judge the copy and not the install.

The package that carries the updater deserves the check most. There `atualizador` itself is replaced, and the present line only compares its bytes with `newUpdater`. An updater that cannot be run would end all later updates. The same test already expects the new main application to run, so the install evidently gives `velmo.exe` its execute permission, and the updater from the same package should probably get it in the same way. Every existing assertion stays in place, and the updater's behaviour is not touched.

@@ -46,6 +46,22 @@
   }
   for (const auto& [name, bytes] : want)
     if (!got.count(name)) d += "-" + name + " ";
+  return d;
+}
+
+// The programs of an installation that their owner cannot run ("-" missing, "!" without the
+// permission), or "" when both can be run. Contents compares bytes only, so a program that
+// lost its permission on the way would go unnoticed there.
+std::string NotRunnable(const std::string& folder) {
+  std::string d;
+  for (const char* program : {"velmo.exe", "atualizador"}) {
+    const fs::file_status status = fs::status(folder + program);
+    // A missing file has "unknown" permissions, which are all bits set: ask for the file first.
+    if (!fs::is_regular_file(status))
+      d += std::string("-") + program + " ";
+    else if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+      d += std::string("!") + program + " ";
+  }
   return d;
 }
 
@@ -157,9 +173,19 @@
     }
     EXPECT_EQ(Differences(Contents(app), expected), "")
         << "exactly the new version, nothing left over";
+    EXPECT_EQ(NotRunnable(app), "") << "both programs can still be started";
     MakeOldVersion();  // for the next moment
     fs::remove(root + "pid");
   }
+}
+
+TEST_F(Transaction, AnUndisturbedInstallLeavesExactlyTheNewVersionReadyToRun) {
+  // The plain case the interrupted ones are measured against: one start, nothing in its way.
+  ASSERT_EQ(NotRunnable(app), "") << "the old version, before the install";
+  EXPECT_EQ(Status(std::system(Command().c_str())), kExitDone) << ReadFile(root + "run.log");
+  EXPECT_EQ(Differences(Contents(app), expected), "")
+      << "exactly the new version after a single start";
+  EXPECT_EQ(NotRunnable(app), "") << "the new version, after the install";
 }
 
 TEST_F(Transaction, TheConfigurationKeepsItsModeAndItsLink) {
@@ -212,12 +238,14 @@
     EXPECT_EQ(std::stoi(ReadFile(out + "status" + run)), kExitInstallFailed) << log;
     EXPECT_EQ(Differences(Contents(out + run + "/"), old), "")
         << "the old version whole, the package kept";
+    EXPECT_EQ(NotRunnable(out + run + "/"), "") << "the old version can still be started";
   }
   // The first run is refused by the free-space check, the second fails while staging.
   EXPECT_NE(log.find("Espaço insuficiente no disco"), std::string::npos) << log;
   EXPECT_NE(log.find("arquivos extraídos"), std::string::npos) << log;
   EXPECT_EQ(std::stoi(ReadFile(out + "status3")), kExitDone) << log;
   EXPECT_EQ(Differences(Contents(out + "3/"), expected), "");
+  EXPECT_EQ(NotRunnable(out + "3/"), "") << "the new version can be started";
 }
 
 TEST_F(Transaction, APackageThatCarriesTheUpdaterItselfInstallsFully) {
@@ -236,6 +264,8 @@
 
   EXPECT_EQ(Status(std::system(Command().c_str())), kExitDone) << ReadFile(root + "run.log");
   EXPECT_EQ(ReadFile(app + "atualizador"), newUpdater);
+  // An updater that cannot be run would be the last one this folder ever gets.
+  EXPECT_EQ(NotRunnable(app), "") << "the new updater and the new main application";
   EXPECT_EQ(ReadFile(app + "velmo.ini"), expected["velmo.ini"]);
   EXPECT_NE(ReadFile(app + "atualizador.ini").find("VersaoInstalada=4.2.1.0"), std::string::npos);
   for (const char* gone : {"quillon.zip", "quillon.zip.minisig", ".quillon-journal",
